The tests that damage one byte of the salt, the cipher text or the IV each spell out the same copy-and-flip steps by hand. State that damage once, so that each check shows directly which byte and which bits it corrupts. The damaged positions, the flipped bits and the expected CryptoError must stay as they are.

The salt loop, the cipher text loop and the IV check all do the same thing. Each one copies a good vector into a local, XORs one byte of the copy with a mask, and passes the copy to CryptoUtil::Decrypt, expecting CryptoError. Only the source vector, the index and the mask differ, but they are spread over separate statements with comments in between. The reader has to put them together again to see what is being damaged. The copy is also essential: if a loop altered its source directly, the damage from earlier rounds would still be there in later ones.

I want one small helper, FlipBits, in the anonymous namespace. It takes the vector by value, XORs the byte at the given index with the mask and returns the result. Taking the vector by value makes the fresh copy part of the call, so a loop cannot forget it. I prefer this to a helper that also runs Decrypt and checks the exception, because the three checks damage different arguments and the loops add their own failure messages. Keeping EXPECT_THROW in the tests leaves those messages and the reported lines where they belong.

The damage itself does not change. If salt[3] is 0x5a, today bad[3] becomes 0x5b while salt keeps 0x5a, and FlipBits(salt, 3, 0x01) returns a vector with that same difference. A cipher byte 0x2c becomes 0xac under the mask 0x80 both before and after. For the IV, index 0 and mask 0x01 still turn the first plain byte from 0x1f into 0x1e, as the comment there explains.

Decrypt takes its inputs as spans of const bytes, so it can read the returned temporary, which lives until the call has finished. The helper does not check its index. That is enough here, since both loops stop at size() and the IV check uses index 0 of a 16-byte IV. The existing checks already pin down the behaviour, so the helper needs no test of its own.

@@ -33,6 +33,13 @@
     std::mt19937 rng(7);
     for (int i = 0; i < 100000; ++i) s.push_back(static_cast<char>('a' + rng() % 26));
     return s;
+}
+
+// Gives a copy of the bytes in which the bits of `mask` are flipped in the byte at `index`. The
+// caller's bytes stay whole, so one good result can be damaged again and again.
+std::vector<uint8_t> FlipBits(std::vector<uint8_t> bytes, size_t index, uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
 }
 
 }  // namespace
@@ -98,12 +105,10 @@
     std::vector<uint8_t> salt, iv;
     auto cipher = CryptoUtil::Encrypt(text, salt, iv);
     for (size_t i = 0; i < salt.size(); ++i) {
-        auto bad = salt;
         // The salt goes into the key derivation, so one flipped bit gives an unrelated key and
         // garbles the whole text, not just one byte. Each position is tried so that no part of the
         // salt can be ignored.
-        bad[i] ^= 0x01;
-        EXPECT_THROW(CryptoUtil::Decrypt(cipher, bad, iv), CryptoError) << "salt byte " << i;
+        EXPECT_THROW(CryptoUtil::Decrypt(cipher, FlipBits(salt, i, 0x01), iv), CryptoError) << "salt byte " << i;
     }
 }
 
@@ -111,18 +116,14 @@
     std::vector<uint8_t> salt, iv;
     auto cipher = CryptoUtil::Encrypt("森の奥の温泉", salt, iv);
     for (size_t i = 0; i < cipher.size(); ++i) {
-        auto bad = cipher;
         // Each round flips the top bit of one byte in a fresh copy, so damage does not add up from
         // round to round.
-        bad[i] ^= 0x80;
-        EXPECT_THROW(CryptoUtil::Decrypt(bad, salt, iv), CryptoError) << "byte " << i;
+        EXPECT_THROW(CryptoUtil::Decrypt(FlipBits(cipher, i, 0x80), salt, iv), CryptoError) << "byte " << i;
     }
     // A changed first IV byte lands on the GZip magic.
-    auto badIv = iv;
     // In CBC mode the IV is XORed into the first block, so this changes the first plain byte from
     // 0x1f to 0x1e, and the data no longer starts like a GZip stream.
-    badIv[0] ^= 0x01;
-    EXPECT_THROW(CryptoUtil::Decrypt(cipher, salt, badIv), CryptoError);
+    EXPECT_THROW(CryptoUtil::Decrypt(cipher, salt, FlipBits(iv, 0, 0x01)), CryptoError);
 }
 
 TEST_F(CryptoTest, RejectsMalformedInput) {
